Simplify the profile lookups in the profile state providers. overwriteTypeProvider and clashConfigProvider each spell out the same selection by hand: watch one field of a profile and substitute a value when the profile is missing. findProfile adds a second name for getProfile and does nothing else. The rule for a missing profile should be written in one place, with each provider still stating its own default, and the redundant name should go. Results, defaults and the conditions under which these providers recompute must stay exactly as they are, because screens and configuration parsing depend on them.

The two providers do the same thing with different fields. overwriteTypeProvider selects from profileProvider(id) and returns the profile's overwriteType, or OverwriteType::standard when the optional is empty. clashConfigProvider selects from the same family and returns lastUpdateDate, or std::nullopt when the optional is empty. Only the field and the fallback differ, yet each provider carries its own lambda, its own parameter type and its own conditional. A third provider that needs one field would most likely copy the pattern again.

findProfile is a smaller case of the same clutter. Its body is a single call to getProfile with the same two arguments in the same order, so a reader of profileWithId has to follow one more function to learn nothing. Calling getProfile directly in that selector gives the same pointer, and the copy into an optional on the next line is unaffected.

I want a small template, selectProfileField, that takes the Ref, the id, a pointer to a data member of Profile and the fallback. A pointer to member suits this better than a callable: both uses read a plain field, and a callable would bring back the lambda with the parameter type that I am trying to get rid of. The call then reads as what it means, for example &Profile::overwriteType with OverwriteType::standard. I considered reading the fallback from a default-constructed Profile, which happens to hold the same two values. That would tie the meaning of a missing profile to the initialisers of a model, and a reader of the provider would no longer see the default, so I keep it as an argument.

Type deduction needs some care. If both the member pointer and the fallback took part in deducing T, passing std::nullopt for an optional date would fail, because std::nullopt has its own type. Wrapping the fallback parameter in std::type_identity_t leaves the member pointer as the only source of T, and std::nullopt then converts to std::optional<QDateTime>. The type_traits header already arrives through the provider header, so no new include is needed. The id parameter is an optional, so the plain int64_t that clashConfigProvider holds converts without any extra code.

The other point to get right is lifetime. Ref::select keeps the selector and calls it again after each change of the watched provider, long after the build that created it has returned. The lambda therefore has to capture both the member pointer and the fallback by value. It also returns T explicitly, so the stored selection is a copy of the field and not a reference into a profile that may be replaced.

Two examples show that the results hold. Take id 7 with a profile whose overwriteType is custom: the present lambda returns custom, and the helper reads the same member and returns custom. If no profile has id 7, the optional is empty and both forms return OverwriteType::standard. For the date, a change of currentGroupName alone leaves lastUpdateDate equal to the earlier selection, so neither form starts a new parse, while a new date differs from the old one and triggers it in both. A missing profile gives std::nullopt before and after.

In clashConfigProvider the selected value is still discarded, because the call exists only to register the dependency. The comment saying so has to stay next to the call, since a bare call with an ignored result looks like a mistake. The comment at the top of the file says that each caller turns an empty optional into its own default, which should now mention the helper. I leave setupStateProvider alone: it watches the whole profile, and splitting that into single fields would change when it recomputes.

A test should pin the recomputation as well as the values. With a container over a seeded profile list, I would check that overwriteTypeProvider gives the stored type for a known id and standard for an unknown one. I would also check that changing only the current group leaves the build count of clashConfigProvider for that id unchanged, and that changing lastUpdateDate raises it. These checks should pass with the present code too, which makes them a fair guard for this refactor.

@@ -3,7 +3,8 @@
  * The providers collect their inputs through Ref synchronously; the two asynchronous ones then
  * hand plain values and pointers to a coroutine, which reads the database or asks the core and
  * never touches Ref. The lookups of one profile go through profileWithId, so a missing id gives an
- * empty optional, which each caller turns into its own default.
+ * empty optional. A provider that depends on a single field takes it with selectProfileField and
+ * names the value that stands for a missing profile.
  */
 #include "providers/state/profile_state.h"
 
@@ -74,8 +75,20 @@
     co_return recordFromJson<ClashConfig>(json).withProxyTypeMap();
 }
 
-const Profile* findProfile(const std::vector<Profile>& profiles, std::optional<int64_t> id) {
-    return getProfile(profiles, id);
+// One field of the profile with the id, or fallback when there is no such profile. The calling
+// provider is rebuilt only when this result changes, not on other changes of the profile.
+// T is deduced from the field alone, so the fallback may be anything that converts to it, such as
+// std::nullopt.
+template <class T>
+T selectProfileField(Ref& ref, std::optional<int64_t> id, T Profile::*field,
+                     std::type_identity_t<T> fallback) {
+    // The selector is kept and called again after this function has returned, so it holds the
+    // fallback itself.
+    return ref.select(
+        profileProvider(id),
+        [field, fallback = std::move(fallback)](const std::optional<Profile>& profile) -> T {
+            return profile ? (*profile).*field : fallback;
+        });
 }
 
 std::optional<Profile> profileWithId(Ref& ref, std::optional<int64_t> id) {
@@ -84,7 +97,7 @@
     // copy.
     return ref.select(profilesProvider,
                       [id](const std::vector<Profile>& profiles) -> std::optional<Profile> {
-                          const Profile* found = findProfile(profiles, id);
+                          const Profile* found = getProfile(profiles, id);
                           return found ? std::optional(*found) : std::nullopt;
                       });
 }
@@ -175,23 +188,18 @@
 const ProviderFamily<OverwriteType, std::optional<int64_t>> overwriteTypeProvider(
     "overwriteTypeProvider",
     [](Ref& ref, const std::optional<int64_t>& id) {
-        return ref.select(profileProvider(id), [](const std::optional<Profile>& profile) {
-            // A missing profile counts as standard, so callers need no case for it.
-            return profile ? profile->overwriteType : OverwriteType::standard;
-        });
+        // A missing profile counts as standard, so callers need no case for it.
+        return selectProfileField(ref, id, &Profile::overwriteType, OverwriteType::standard);
     },
     true);
 
 const AsyncProviderFamily<ClashConfig, int64_t> clashConfigProvider(
     "clashConfigProvider",
     [](Ref& ref, const int64_t& id) {
-        // A profile update rewrites its file: parse it again.
-        ref.select(profileProvider(id), [](const std::optional<Profile>& profile) {
-            // Only the date is compared, so other changes to the profile, such as another current
-            // group, do not cause a new parse. The selected value is not used; the call is there
-            // for the dependency.
-            return profile ? profile->lastUpdateDate : std::nullopt;
-        });
+        // A profile update rewrites its file: parse it again. Only the date is compared, so other
+        // changes to the profile, such as another current group, do not cause a new parse. The
+        // selected value is not used; the call is there for the dependency.
+        selectProfileField(ref, id, &Profile::lastUpdateDate, std::nullopt);
         return parseProfile(ref.read(coreControllerProvider), id);
     },
     true);
